The `--timeout` and `--ramp-step` options accept only a bare number of seconds, while `--duration` on the same tool takes times such as `90s` or `15m`. Someone who writes `--timeout 500ms` or `--ramp-step 1m` gets a usage error for a perfectly clear value. Let both options accept a time with a unit (ms, s, m or h), keep plain numbers meaning seconds, and keep the present limits. A time with a unit that is malformed or out of range should be refused with a message that quotes what was typed. Usage lines and help should describe the new form.

The tool has two notations for time. The usage line of `record` offers `--duration 90s|15m|2h`, and the same line ends with `--timeout SECONDS`. `run` uses the same seconds-only form for `--ramp-step SECONDS`. Both of these options are bound to a `double`, so CLI11 converts the text as a number, and a `CLI::Range` check guards it. Text such as `500ms` is not a number, so it is refused even though its meaning is obvious.

The code that understands units already exists. `ParseDuration` strips one of `ms`, `s`, `m` or `h`, scales the amount and returns milliseconds. Its declared contract also covers fractions and demands an amount above zero. What is missing is a step between the typed text and the numeric conversion, so I want to reuse this function rather than write a second table of units.

One option is to hold `--timeout` as a string in `Raw` and convert it in `TakeRawValues`, as happens with `raw.duration`. I decide against it for two reasons. `--ramp-step` writes straight into `options.rampStep`, so it would need a new holder as well. More importantly, every plain number would then go through `ParseDuration`, which rounds to whole milliseconds and probably accepts fewer spellings than CLI11 does. A script that passes `1e1` today should not start failing because of a convenience.

Instead I convert the text inside CLI11, with a validator attached through `transform`. CLI11 puts a transform ahead of the checks, so the existing `CLI::Range` sees the rewritten text and the `double` binding stays as it is. A text without a unit passes through the transform untouched, so plain numbers keep the path they have now, including the range message they get when they are too large or too small.

To recognise a unit, the transform looks at the last character. All four suffixes in `kUnits` end in `s`, `m` or `h`, and a number that CLI11 can read does not end in any of those letters. The test therefore cannot catch a value that works today. It does tie the helper to the table, because a later unit such as `d` would be ignored by these two options until its letter is added. I put a comment at `kUnits` to say so, since that is where somebody would add the unit.

Both options need the same three things: the transform, the range check and the type name. I put them in one helper, `AddTimeOption`, next to `AddPorts`, which already plays this role for `--port` and `--device`. The lower limit is 0.1 seconds for both options, so it becomes the constant `kLeastSeconds`. The upper limits differ, 3600 for `--timeout` and 86400 for `--ramp-step`, so the helper takes that one as a parameter.

The transform also compares a time with a unit against the limits itself, although the range check follows. Without that, `--timeout 2h` would reach `CLI::Range` as `7200.000000`, and the complaint would be about a number the user never typed. With it, the message contains `2h: expected a time from 0.1 to 3600 seconds, such as 500ms or 5s`. The same message serves text that ends in a unit letter but is not a time, because a failed parse is treated as zero seconds and falls below the minimum.

Take `--timeout 500ms`. Under the present lines the text goes to `CLI::Range(0.1, 3600.0)` as it stands, cannot be converted to a number and is refused. Under the new lines `ParseDuration` gives 500 ms, the transform rewrites the text to `0.500000`, the range check passes, and `raw.timeoutSeconds` becomes 0.5. `TakeRawValues` then multiplies by 1000 and rounds, which gives a timeout of 500 ms. In the same way `--ramp-step 1m` changes from a refusal to 60 seconds in `options.rampStep`.

The limits deserve care because of floating point. `100ms` is 100 divided by 1000 as a `double`, which is the same value as the literal 0.1, so it is not below `kLeastSeconds`. Written with six decimals it becomes `0.100000`, which reads back as 0.1 and passes the range check too. At the other end, `1h` gives exactly 3600 and is accepted for `--timeout`, while `24h` gives exactly 86400 and is accepted for `--ramp-step`. Six decimals are enough for any result, since `ParseDuration` returns whole milliseconds.

A compound such as `1h30m` stays refused. Only the final `m` is taken as a unit, and `1h30` is not a number. Accepting it would mean extending `ParseDuration`, and with it `--duration`, which is a separate question. A text such as `5min` ends in `n`, so the transform leaves it alone and CLI11 refuses it as it does now.

The visible texts have to follow. The usage lines for `info`, `record`, `set`, `serve` and `run` say `--timeout TIME`, `run` also says `--ramp-step TIME`, and the help for both options states that a unit or plain seconds will do. The defaults are still 5 seconds and 1 second, now written as `5s` and `1s`. The comment in `TakeRawValues` about the bounded value also needs a word, because the value may have started with a unit by the time it arrives there as seconds.

Tests should pin the equivalence and the limits through `ParseCommandLine`. `--timeout 500ms` and `--timeout 0.5` should both give 500 ms, and `--ramp-step 1m` should give 60. `100ms` and `1h` should be accepted for `--timeout`, while `99ms`, `2h`, `0s` and `1h30m` should exit with 1 and quote the typed text on the error stream. One case with a plain `1e1` for `--timeout`, expecting 10 seconds, would guard the promise that bare numbers are left to CLI11.

@@ -54,6 +54,37 @@
   std::string hubMetrics;
 };
 
+// The shortest time --timeout and --ramp-step accept.
+constexpr double kLeastSeconds = 0.1;
+
+// Adds an option that fills `seconds` with a time from kLeastSeconds to `most`. A plain number is
+// left to CLI11 as it stands; a time with a unit, as --duration takes it, is first rewritten in
+// seconds: "500ms" becomes "0.500000" and "2m" becomes "120.000000".
+void AddTimeOption(CLI::App* sub, const std::string& name, double& seconds, double most,
+                   const std::string& help) {
+  const auto toSeconds = [most](std::string& text) -> std::string {
+    // Every unit ends in one of these letters, and no number that CLI11 reads does.
+    if (!text.ends_with('s') && !text.ends_with('m') && !text.ends_with('h')) return {};
+    const std::optional<std::chrono::milliseconds> time = ParseDuration(text);
+    // What is not a time counts as zero, which is below the least.
+    const double value = time ? std::chrono::duration<double>(*time).count() : 0.0;
+    // Checked here as well as by the range below, so that the message quotes the text as typed.
+    if (value < kLeastSeconds || value > most) {
+      std::ostringstream fault;
+      fault << text << ": expected a time from " << kLeastSeconds << " to " << most
+            << " seconds, such as 500ms or 5s";
+      return fault.str();
+    }
+    text = std::to_string(value);
+    return {};
+  };
+  // CLI11 runs a transform before the checks, so the range sees seconds in either case.
+  sub->add_option(name, seconds, help)
+      ->transform(CLI::Validator(toSeconds, ""))
+      ->check(CLI::Range(kLeastSeconds, most))
+      ->type_name("TIME");
+}
+
 // With many false, --port and --device each take one value and exclude each other; with many true
 // (serve) both may repeat and be mixed.
 void AddPorts(CLI::App* sub, Raw& raw, bool many) {
@@ -74,6 +105,7 @@
 // scales to milliseconds and rounds. For example "1.5m" gives 1.5 × 60 × 1000 = 90000 ms, and a
 // bare "90" counts as 90 s.
 std::optional<std::chrono::milliseconds> ParseDuration(std::string_view text) {
+  // AddTimeOption knows a unit by its last letter, so a unit added here needs its letter there.
   static constexpr std::pair<std::string_view, double> kUnits[] = {
       {"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
   double scale = 1;
@@ -122,22 +154,21 @@
     case Subcommand::kPorts:
       return "Usage: vevedo-cli ports [--json]";
     case Subcommand::kInfo:
-      return "Usage: vevedo-cli info (--port N | --device PATH|ADDRESS) [--json] [--timeout "
-             "SECONDS]";
+      return "Usage: vevedo-cli info (--port N | --device PATH|ADDRESS) [--json] [--timeout TIME]";
     case Subcommand::kRecord:
       return "Usage: vevedo-cli record (--port N | --device PATH|ADDRESS) [--output FILE] "
-             "[--duration 90s|15m|2h] [--count K] [--total] [--timeout SECONDS]";
+             "[--duration 90s|15m|2h] [--count K] [--total] [--timeout TIME]";
     case Subcommand::kSet:
       return "Usage: vevedo-cli set (--port N | --device PATH|ADDRESS) --password PPPP [--yes] "
-             "[--timeout SECONDS] KEY=VALUE ...";
+             "[--timeout TIME] KEY=VALUE ...";
     case Subcommand::kServe:
       return "Usage: vevedo-cli serve (--port N | --device PATH|ADDRESS)... [--listen HOST:PORT] "
-             "[--timeout SECONDS]";
+             "[--timeout TIME]";
     case Subcommand::kRun:
       return "Usage: vevedo-cli run (--port N | --device PATH|ADDRESS) --password PPPP --profile "
              "FILE "
-             "[--output FILE.csv] [--ramp-step SECONDS] [--on-stop SETPOINT] [--force] "
-             "[--timeout SECONDS]";
+             "[--output FILE.csv] [--ramp-step TIME] [--on-stop SETPOINT] [--force] "
+             "[--timeout TIME]";
     case Subcommand::kHub:
       return "Usage: vevedo-cli hub (--port N | --device PATH|ADDRESS) [--listen HOST:PORT]... "
              "[--listen-read-only HOST:PORT]... [--share N]... [--share-read-only N]... "
@@ -262,10 +293,9 @@
       ->type_name("FILE");
   run->add_option("--output", options.output, "record to FILE as record does (appended)")
       ->type_name("FILE.csv");
-  run->add_option("--ramp-step", options.rampStep,
-                  "seconds between the set points sent along a ramp (1, at least 0.1)")
-      ->check(CLI::Range(0.1, 86400.0))
-      ->type_name("SECONDS");
+  AddTimeOption(run, "--ramp-step", options.rampStep, 86400.0,
+                "time between the set points sent along a ramp, with a unit (500ms, 1m) or in "
+                "plain seconds (1s, at least 0.1s)");
   run->add_option("--on-stop", raw.onStop, "set point to send at the end or on Ctrl+C")
       ->type_name("SETPOINT");
   run->add_flag("--force", options.force,
@@ -276,10 +306,9 @@
   // Neither ports nor hub gets --timeout, so for them raw.timeoutSeconds stays at its default of
   // 5.
   for (CLI::App* sub : {info, record, set, serve, run}) {
-    sub->add_option("--timeout", raw.timeoutSeconds,
-                    "seconds to wait for the instrument's answer (5)")
-        ->check(CLI::Range(0.1, 3600.0))
-        ->type_name("SECONDS");
+    AddTimeOption(sub, "--timeout", raw.timeoutSeconds, 3600.0,
+                  "how long to wait for the instrument's answer, with a unit (500ms, 1m) or in "
+                  "plain seconds (5s)");
   }
   // Maps each CLI::App back to its Subcommand, so the one CLI11 marks as parsed can be named.
   return {{ports, Subcommand::kPorts}, {info, Subcommand::kInfo},   {record, Subcommand::kRecord},
@@ -359,8 +388,9 @@
   if (options.subcommand != Subcommand::kPorts && options.ports.empty()) {
     return "name the instrument's port with --port N or --device PATH|ADDRESS";
   }
-  // Seconds to whole milliseconds, rounded: 0.1 gives 100 ms and 2.5 gives 2500 ms. The CLI11
-  // range check has already bounded the value to 0.1 through 3600.
+  // Seconds to whole milliseconds, rounded: 0.1 gives 100 ms and 2.5 gives 2500 ms. A time typed
+  // with a unit is in seconds by now too (AddTimeOption), and the CLI11 range check has already
+  // bounded the value to 0.1 through 3600.
   options.timeout =
       std::chrono::milliseconds(static_cast<long long>(std::round(raw.timeoutSeconds * 1000)));
   if (!raw.duration.empty()) {
